When the user asks for a negative number of records to be read back, the file branch lists nothing and gives no sign why. There is no way to see the stored sequence from a later record back to an earlier one. A negative count should list that many records downward, beginning at the chosen first record and stopping at record 1 if the count reaches further. A starting number past the stored records should then be attempted, as with a positive count. Zero and positive counts, and first record numbers below 1, must behave as they do today.

In `readBack`, the range runs from `program.first` up to `last`, which `lastRecordNumber` computes as `first + count - 1`. The loop only counts upward. With a negative `count` and a usable `first`, `last` is below `first`, so the loop condition is false at once and no record is read. The answer is accepted, but it has no effect. That makes a negative count a free value to which I can give a useful meaning: the same number of records, walked downward.

Take `first` 5 and `count` -3. Under the present lines `last` is 5 - 3 - 1 = 1, the test 5 <= 1 fails, and nothing is listed. With the new behaviour the lowest record is 5 - 3 + 1 = 3, so records 5, 4 and 3 are read and listed in that order. For `first` 2 and `count` -4, today's `last` is -3 and again nothing appears. The new lower bound is first computed as -1 and then raised to 1, so records 2 and 1 are listed.

I stop at record 1 because the records are numbered from 1, and a read of record 0 would probably end the run with the illegal record number error. The upward direction has no matching limit in this loop, so a count that runs past the stored records is left to the read statement. I keep that as it is. Going downward, however, the lower end is known without asking the file, and someone who asks for more records than lie below the start most likely wants everything down to the beginning.

The awkward part is the 32-bit wrap in `lastRecordNumber`. Its comment states that a sum beyond the range wraps, and I do not want to disturb that. If `first` is at least 1 and `count` is negative, `first + count - 1` cannot leave the 32-bit range, so today every such pair lists nothing. If `first` is below 1, a negative count can wrap: the smallest 32-bit number with `count` -1 gives a large positive `last`, and the loop does attempt a read. I therefore take the downward path only when `count < 0` and `first >= 1`. All other pairs go through the existing upward loop with the same bound. The same condition keeps `first + count + 1` within range, so the new helper needs no unsigned arithmetic.

I considered one loop with a signed step and a condition that depends on its sign. It would be shorter, but the two directions have different bounds: one may wrap and the other is limited to 1. Putting both into a single loop condition would hide that. I prefer two plain loops that share the work on one record, so the loop body moves into `listRecord`. It sets `program.rec`, reads the labels and index, lets `elementAt` choose where the value goes, and writes the line to the console, in the same order of statements as now.

The upward loop keeps its 64-bit counter, because `last` can be the largest 32-bit value and a 32-bit counter would overflow when it steps past that. The downward loop can use a 32-bit counter, since its bound is at least 1 and the counter goes no lower than 0.

One result changes beyond the listing itself. If `first` lies past the last stored record and `count` is negative, the program now attempts that read, where today it does nothing. The read then probably fails just as it does for a positive count with the same start. I think this is right, because the user has named a record that is not there, and both directions should treat it alike.

Tests should pin the order 5, 4, 3 for `first` 5 and `count` -3, and the stop at record 1 for `first` 2 and `count` -4. They should also check that `count` -1 lists exactly the first record, that `count` 0 with `first` 5 still lists nothing, and that `first` 0 with `count` -1 still lists nothing. A positive count should give the same listing as before. Any test that expects an empty listing for a negative count with `first` at least 1 would need to be checked against the new meaning.

@@ -1,7 +1,9 @@
 // The file branch: the sequence stored as records of "nizovi", then a chosen
-// range of them read back by number and listed.
+// range of them read back by number and listed, upward or, for a negative
+// count, downward.
 #include "app/file-branch.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/program-formats.h"
@@ -33,6 +35,12 @@
   return static_cast<std::int32_t>(sum);
 }
 
+// Where a downward range ends: first + count + 1, but not below record 1.
+// With first >= 1 and count < 0 the sum stays within 32 bits.
+std::int32_t lowestRecordNumber(std::int32_t first, std::int32_t count) {
+  return std::max<std::int32_t>(first + count + 1, 1);
+}
+
 // Where d(i) goes: an index outside the storage (only a file changed behind
 // the program's back holds one) reads into a scratch element instead.
 double& elementAt(SequenceProgram& program, double& scratch) {
@@ -42,19 +50,33 @@
   return program.d.elements[program.i];
 }
 
+// Reads record `number` back and lists it.
+void listRecord(SequenceProgram& program, std::int32_t number) {
+  program.rec = number;
+  beginRead(recordUnit, ReadBackFormat, program.rec,
+            {into(program.label_i), into(program.i), into(program.label_d)},
+            ItemBatchEnd::MoreItemsFollow);
+  double scratch{0.0};
+  double& element{elementAt(program, scratch)};
+  continueRead({into(element)}, ItemBatchEnd::EndOfStatement);
+  beginWrite(console, ReadBackFormat, noRecord,
+             {item(program.label_i), item(program.i), item(program.label_d), item(element)},
+             ItemBatchEnd::EndOfStatement);
+}
+
+// A negative count lists downward from `first`. A first number below 1 has
+// nothing under it and always takes the upward loop.
 void readBack(SequenceProgram& program) {
+  if (program.count < 0 && program.first >= 1) {
+    const std::int32_t lowest{lowestRecordNumber(program.first, program.count)};
+    for (std::int32_t number{program.first}; number >= lowest; --number) {
+      listRecord(program, number);
+    }
+    return;
+  }
   const std::int32_t last{lastRecordNumber(program.first, program.count)};
   for (std::int64_t number{program.first}; number <= last; ++number) {
-    program.rec = static_cast<std::int32_t>(number);
-    beginRead(recordUnit, ReadBackFormat, program.rec,
-              {into(program.label_i), into(program.i), into(program.label_d)},
-              ItemBatchEnd::MoreItemsFollow);
-    double scratch{0.0};
-    double& element{elementAt(program, scratch)};
-    continueRead({into(element)}, ItemBatchEnd::EndOfStatement);
-    beginWrite(console, ReadBackFormat, noRecord,
-               {item(program.label_i), item(program.i), item(program.label_d), item(element)},
-               ItemBatchEnd::EndOfStatement);
+    listRecord(program, static_cast<std::int32_t>(number));
   }
 }
 
